After scrolling by a line or a page with the scroll bar, the row being edited loses its controls even when it is still on the visible page. Clicking that row does not bring them back, and neither does going to it by command when it has been scrolled out of view, because it already counts as the current row. The user has to select another row first. The current row should get its controls and the keyboard focus back whenever such a scroll leaves it on the page, and selecting it again should show them. Text already typed must not be lost.

The symptom is a current row that exists in the editor's state but has no controls on the screen. ScrollRows commits the current row with reset before it moves the position, and by the contract of CommitRow the control then counts as not placed any more. Unplace also hides it. The pointer in currentRowControl_ stays set, however, and the scrolling code leaves it to its callers to make the control visible again.

The line case of OnScroll calls ScrollRows and then ScrollWindow, and the page case calls ScrollRows and then Invalidate. Neither places the control again. The row is painted as a plain line and stays that way, even though it may still be on the page.

The second half of the problem is in SelectRow. It loads and places a control only when force is set, when the row differs from currentRow_, or when currentRowControl_ is null. After a scroll none of these holds for the current row, so an unforced request skips the whole block and goes straight to Focus on a hidden control.

Take 20 rows with 5 per page, rows 20 high, a margin of 5, first visible row 0 and row 3 current, so its control stands at 65. One line down makes row 1 the first visible row, and row 3 now belongs at 5 + (3 - 1) * 20 = 45. Under the present lines nothing is placed there. A click on the row asks for row 3 without force, finds it equal to currentRow_, and shows nothing.

The other way in is GoToRow. With row 0 current and the page scrolled down to row 6, the first-row command calls GoToRow(0). The delta is 6, ScrollRows brings the page back to 0, and SelectRow(0, false, true) again sees an unchanged row with a non-null control. The page is right, but row 0 has no controls.

I want to fix both halves. Repairing only SelectRow would make a click work, but each line scroll would still take the controls away from a row the user is looking at. Repairing only OnScroll would leave GoToRow broken, because its scroll does not come from the bar.

One tempting alternative is to null currentRowControl_ when scrolling, so that the existing test in SelectRow fires. That loses the information that there is still a current section with a control, and the bar's handler needs exactly that to put the control back. CEditorRow already has IsPlaced, which states the condition directly, so I use it in SelectRow.

Another alternative is a forced SelectRow after each line or page scroll. SelectRow probably holds its row to the visible page, so that would drag the selection along whenever the current row scrolls out of view. Line and page scrolling should keep letting the user look elsewhere without changing the current row. I therefore place the control only if the row is on the page, and leave currentRow_ alone.

The shared step is a small file-local function, PlaceCurrentRow. It checks that the pane is editable, that there is a control and that the current row lies on the page, then loads the section, shows the control and invalidates the line. It works through public members of CEntryEditor, so the class declaration does not have to change. The row's top is computed in RowTop, which InvalidateRow uses too, so the control and its painted line cannot drift apart. SelectRow uses the same step for a newly selected row. There currentRow_ has to be set first, because PlaceCurrentRow reads it; LoadRow works from the current section, so that order is harmless.

The most dangerous detail is that loading overwrites whatever is in the controls. ScrollRows returns false when the position is already at its limit, and in that case it has committed nothing. If the user types into row 0 and presses the line-up arrow at the top, placing the row unconditionally would reload the old section and throw the typed text away. Both bar cases therefore place the row only when ScrollRows returned true, since its commit has then already stored the text.

In SelectRow the same-row case gets its own branch instead of joining the first condition. The control was committed when it was hidden, so there is nothing to store, and the section has not changed, so there is no need to look it up again. A current row whose control is still placed takes neither branch and keeps its contents; it only gets the focus if that was asked for.

Page scrolling needs the page test most. With 12 rows and 5 per page the last position is 7. From first visible row 5 a page down stops at 7, so row 8 is visible before and after, and its control moves from 5 + 3 * 20 = 65 to 5 + 20 = 25. From first visible row 0 a page down goes to 5, and a current row 2 is off the page: PlaceCurrentRow returns false, and the control stays hidden until the row comes back. A later page up returns to 0, and row 2 gets its control at 45.

Callers will notice that the row control takes the keyboard focus after a line or page scroll that leaves it on the page. I think that is right, because hiding a focused control takes the focus away from the row. The row is placed while scrolling_ is still set, so a drag notification arriving in between would still return at once. Order on the screen matters as well: in the line case the picture is shifted by ScrollWindow first, and the control is laid over the row's new line afterwards. The page case still invalidates the whole pane, whether or not the position moved.

Tests should check that after a line scroll with row 3 current the row number is still 3, IsPlaced is true and GetY gives the new position. They should scroll row 0 away, go back with GoToRow(0), and expect a placed control. A case with the row off the page should expect an unchanged current row and a hidden control, and then a direct SelectRow of a row scrolled back into view. The last case types into a row, scrolls up at the upper limit and expects the typed text to be still in the control. The comments on ScrollRows and in GoToRow should say who places the control again, since that duty is what was missing.

@@ -5,6 +5,34 @@
 #include "workbench/editor/EditorRows.h"
 #include "workbench/editor/EntryEditorPane.h"
 #include "workbench/editor/EntrySections.h"
+
+namespace {
+
+// The top of a row's line in pane pixels, also for a row outside the page. With a margin of 5,
+// rows 20 high and first visible row 3, row 5 starts at 5 + (5 - 3) * 20 = 45.
+int32_t RowTop(const CEntryEditor& editor, int32_t row) {
+  return editor.GetTopMargin() + (row - editor.GetFirstVisibleRow()) * editor.GetRowHeight();
+}
+
+bool IsOnPage(const CEntryEditor& editor, int32_t row) {
+  const int32_t first = editor.GetFirstVisibleRow();
+  return row >= first && row < first + editor.GetRowsPerPage();
+}
+
+// Loads the current section into its row control and lays the control over the row's line. False,
+// with nothing changed, when there is no control to show or the current row is outside the page.
+// Loading replaces what the control holds, so the caller must have committed it before.
+bool PlaceCurrentRow(CEntryEditor& editor) {
+  CEditorRow* control = editor.GetCurrentRowControl();
+  const int32_t row = editor.GetCurrentRow();
+  if (!editor.IsEditable() || control == nullptr || !IsOnPage(editor, row)) return false;
+  editor.LoadRow();
+  control->ShowAt(RowTop(editor, row));
+  editor.InvalidateRow(row);
+  return true;
+}
+
+}  // namespace
 
 // Numbers the sections of the tree depth-first as rows and keeps one of them current for editing.
 // The row controls are shared by all rows of their kind, so SelectRow commits the current control
@@ -85,11 +113,8 @@
 }
 
 void CEntryEditor::InvalidateRow(int32_t row) {
-  // With a margin of 5, rows 20 high and first visible row 3, row 5 starts at 5 + (5 - 3) * 20 =
-  // 45.
-  const int32_t y = topMargin_ + (row - firstVisibleRow_) * rowHeight_;
   const sv::Size size = GetOutputSizePixel();
-  Invalidate(sv::Rectangle(sv::Point(0, y), sv::Size(size.width, rowHeight_)));
+  Invalidate(sv::Rectangle(sv::Point(0, RowTop(*this, row)), sv::Size(size.width, rowHeight_)));
 }
 
 void CEntryEditor::SelectRow(int32_t row, bool force, bool focus) {
@@ -108,16 +133,18 @@
     currentSection_ = GetSectionAt(row);
     currentRowControl_ = GetRowControl(currentSection_);
     if (currentRowControl_ != nullptr) {
-      LoadRow();
       // The current row changes only when the new row has a control; otherwise the old number
-      // stays while section and control become null.
+      // stays while section and control become null. It is set first, because PlaceCurrentRow
+      // works from it.
       currentRow_ = row;
-      currentRowControl_->ShowAt(topMargin_ + (row - firstVisibleRow_) * rowHeight_);
-      InvalidateRow(row);
-      Update();
+      if (PlaceCurrentRow(*this)) Update();
     } else {
       currentSection_ = nullptr;
     }
+  } else if (!currentRowControl_->IsPlaced()) {
+    // Scrolling hid the control of this row. Its values were stored then and the section is the
+    // same, so it only has to be shown again at the row's present place.
+    if (PlaceCurrentRow(*this)) Update();
   }
   if (focus && currentRowControl_ != nullptr) currentRowControl_->Focus();
 }
@@ -170,13 +197,17 @@
     // page and row 7, the delta is 4 - 7 = -3, so rows 3 to 7 show.
     static_cast<void>(ScrollRows(firstVisibleRow_ + rowsPerPage_ - 1 - row));
   }
+  // The row may be the current one already, hidden since it was scrolled off the page; SelectRow
+  // then places its control again.
   SelectRow(row, false, true);
   Invalidate();
 }
 
 // Changes the position without moving the picture: after true the caller has to call ScrollWindow
-// or repaint. False means that the position was already at its limit or that there is nothing to
-// scroll.
+// or repaint. By then the current row is committed with reset, so its control is hidden although
+// currentRowControl_ still points to it; the caller places it again with PlaceCurrentRow or
+// SelectRow. False means that the position was already at its limit or that there is nothing to
+// scroll; the current row is then neither committed nor hidden.
 bool CEntryEditor::ScrollRows(int32_t delta) {
   const int32_t first = std::clamp(firstVisibleRow_ - delta, 0, std::max(scrollRange_, 0));
   if (scrollRange_ <= 0 || first == firstVisibleRow_) return false;
@@ -248,19 +279,30 @@
     case sv::SCROLL_LINEDOWN: {
       const int32_t delta = bar->GetType() == sv::SCROLL_LINEUP ? 1 : -1;
       scrolling_ = true;
-      if (ScrollRows(delta)) ScrollWindow(delta);
+      if (ScrollRows(delta)) {
+        ScrollWindow(delta);
+        // The current row keeps its number. On the page it gets its control back at the new
+        // place; outside the page the control stays hidden until the row is shown again.
+        if (PlaceCurrentRow(*this)) currentRowControl_->Focus();
+      }
       scrolling_ = false;
       break;
     }
     case sv::SCROLL_PAGEUP:
-    case sv::SCROLL_PAGEDOWN:
+    case sv::SCROLL_PAGEDOWN: {
+      const int32_t delta = bar->GetType() == sv::SCROLL_PAGEUP ? rowsPerPage_ : -rowsPerPage_;
       scrolling_ = true;
-      static_cast<void>(ScrollRows(bar->GetType() == sv::SCROLL_PAGEUP ? rowsPerPage_ : -rowsPerPage_));
+      const bool scrolled = ScrollRows(delta);
       // A page changes most lines, so the whole pane is repainted instead of shifted by
       // ScrollWindow.
       Invalidate();
+      // Only after a real scroll: at the limit nothing was committed, and loading the row again
+      // would drop what the user has typed into it. Near the ends a page is cut short, so the
+      // current row can still be visible; it can also come back from outside the page.
+      if (scrolled && PlaceCurrentRow(*this)) currentRowControl_->Focus();
       scrolling_ = false;
       break;
+    }
     case sv::SCROLL_DRAG:
       if (scrolling_) return 0;
       CommitRow(true);
